The settings sheet test claims that cancel writes nothing and that OK writes every value, but it looks at one setting, DialRetry. If cancel stored some other application setting, or OK left one out, the test would still pass. Nothing is checked after the timer list and the slide show list either, although the test's name says that only OK writes the settings.

Please make the test hold for all the application settings: unchanged by cancel, all present in the file after OK, and unchanged by opening and dismissing either list or by cancelling the sheet once settings are saved. A failure should name the settings concerned.

The test makes two broad claims and backs both with a single number. After Escape it expects `retries()` to be -99, which is the default handed to `GetProfileInt`, so it proves that DialRetry is absent from the file. After Return it waits until `retries()` is 2 and labels that "OK writes every value". The two lists are then opened and dismissed, and the last check is only that the program still runs.

Two example faults show the gap. Suppose cancel stored ConnectionTimeout: DialRetry would still be absent, `retries()` would still give -99, and the present test would pass. Suppose OK wrote everything except TlsCAFile: `retries()` would reach 2 and the test would pass again. With the new lines, the first fault makes `ChangedSettings(before)` return "ConnectionTimeout " instead of an empty string, and the second makes `AbsentSettings()` keep returning "TlsCAFile " until the wait of 5000 ms runs out.

I want the list of settings to come from the program and not from a copy in the test. `AppNumber` and `AppText` both end in `kCount`, and `AppSettings::Name` gives the name used in the file, so two loops cover all of them. A setting added to either enum later is then checked without anyone touching the test. `StoredSettings` loads the file once through `Profile::Load` and asks the `IniFile` for each name, which gives one consistent view; a separate `GetProfileString` call per setting would read the file again each time and could not tell an absent value from one equal to the default.

Comparing the raw bytes of the settings file would be shorter, but it would tie the test to sections that have nothing to do with the sheet, such as window state that the program may save on its own. It would also say only that something differs. Keeping to `AppSettings::kSection` matches the claim in the test's name. I keep absence as `std::nullopt`, because an empty text that has been written is a different result from a text that was never written, and several of these texts are probably empty in a fresh home.

I cannot simply expect the section to be empty before OK. `AppSettings::Read` is documented to write PickupDir back at start-up, so that value is legitimately there. A snapshot handles this without a special case, provided it is taken late enough. I take `before` while the first sheet is open, because a sheet that displays the settings has presumably been given them after start-up has read them. Taken as soon as the frame appears, the snapshot would depend on the order of start-up steps, which I would rather not assume.

Timing matters for the negative checks too. The present code already allows for OK's write landing after the sheet has vanished, since it waits for `retries()`. A stray write on cancel could be just as late, and a check made right after `Gone` might miss it. So I compare with `before` once the sheet is open again, when the program has most likely finished handling the cancel. The timer list is treated in the same way: its check comes after the slide show list has opened. The slide show list is checked after the sheet has been opened one more time.

That last opening of the sheet serves a second purpose. The first cancel runs against a nearly empty section, so it can only show that nothing is added. Cancelling again when every setting is stored also shows that saved values are neither replaced nor dropped. This final comparison follows directly on `Gone`, so it catches a write made before or during the closing of the sheet, but not one made noticeably later; I accept that, as the first cancel already has the stricter form.

After OK I check presence, not particular values. The sheet may legitimately store -1 where an inherit box is checked, and numbers are forced into their ranges, so expecting the read defaults across the board would assert more than I know. The exact check that DialRetry becomes 2 stays, as does the -99 check after cancel. Its message changes, because "OK writes every value" belongs to the new check beside it. The snapshot `saved` is taken after that wait, so it is the complete file that the later comparisons rely on.

The failure text deserves some care. Letting the test framework print two whole maps would bury the one difference among dozens of entries and would put the password entries into the log. Both helpers therefore return names only, and an empty string means success. For someone reading a failed run, the name of the setting is what leads to the faulty code, and the existing output dump from `TearDown` probably supplies the rest.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "picture/ChannelMessages.h"
+#include "platform/IniFile.h"
 #include "platform/Profile.h"
 #include "project/AppSettings.h"
 #include "tests/support/TempHome.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using test::WaitUntil;
+
+// The application settings by name, as the settings file holds them; nullopt for an absent one.
+using SettingValues = std::map<std::string, std::optional<std::string>>;
+
+SettingValues StoredSettings() {
+  IniFile file;
+  EXPECT_TRUE(Profile().Load(&file)) << "the settings file cannot be read";
+  SettingValues values;
+  const auto take = [&](std::string_view name) {
+    values[std::string(name)] = file.Get(AppSettings::kSection, name);
+  };
+  for (int i = 0; i < static_cast<int>(AppNumber::kCount); ++i) {
+    take(AppSettings::Name(static_cast<AppNumber>(i)));
+  }
+  for (int i = 0; i < static_cast<int>(AppText::kCount); ++i) {
+    take(AppSettings::Name(static_cast<AppText>(i)));
+  }
+  return values;
+}
+
+// The names of the settings that are no longer as in `before`, each followed by a space.
+std::string ChangedSettings(const SettingValues& before) {
+  std::string names;
+  for (const auto& [name, value] : StoredSettings()) {
+    if (before.at(name) != value) names += name + " ";
+  }
+  return names;
+}
+
+// The names of the settings that the file does not have, each followed by a space.
+std::string AbsentSettings() {
+  std::string names;
+  for (const auto& [name, value] : StoredSettings()) {
+    if (!value) names += name + " ";
+  }
+  return names;
+}
 
 class SettingsXvfbTest : public testing::Test {
  protected:
@@ -59,14 +100,21 @@
   };
   ASSERT_TRUE(Open("alt+t Return", "Quillmere Property"));
   server_.Shot("xvfb-settings-sheet");
+  // Taken with the sheet up: start-up writes a value of its own when it reads the settings.
+  const SettingValues before = StoredSettings();
   test::PressKeys("Escape");
   ASSERT_TRUE(Gone("Quillmere Property"));
   EXPECT_EQ(retries(), -99) << "cancel writes nothing";
 
   ASSERT_TRUE(Open("alt+t Return", "Quillmere Property"));
+  // Compared only now, so that a write that came after the sheet had closed is seen too.
+  EXPECT_EQ(ChangedSettings(before), "") << "cancel leaves every setting as it was";
   test::PressKeys("Return");
   ASSERT_TRUE(Gone("Quillmere Property"));
-  EXPECT_TRUE(WaitUntil([&] { return retries() == 2; }, 5000)) << "OK writes every value";
+  EXPECT_TRUE(WaitUntil([&] { return retries() == 2; }, 5000)) << "OK writes the dial retries";
+  EXPECT_TRUE(WaitUntil([] { return AbsentSettings().empty(); }, 5000))
+      << "OK writes every value, but not: " << AbsentSettings();
+  const SettingValues saved = StoredSettings();
 
   ASSERT_TRUE(Open("alt+t Down Down Return", "タイマーの一覧"));
   server_.Shot("xvfb-timer-list");
@@ -75,8 +123,16 @@
 
   ASSERT_TRUE(Open("alt+s Up Return", "スライドショウ一覧"));
   server_.Shot("xvfb-slide-list");
+  EXPECT_EQ(ChangedSettings(saved), "") << "the timer list writes no setting";
   test::PressKeys("Escape");
   ASSERT_TRUE(Gone("スライドショウ一覧"));
+
+  // Cancel once more, now that the file holds every value.
+  ASSERT_TRUE(Open("alt+t Return", "Quillmere Property"));
+  EXPECT_EQ(ChangedSettings(saved), "") << "the slide show list writes no setting";
+  test::PressKeys("Escape");
+  ASSERT_TRUE(Gone("Quillmere Property"));
+  EXPECT_EQ(ChangedSettings(saved), "") << "cancel keeps the saved settings";
   EXPECT_TRUE(qlm_.Running());
 }
 
